A parcel record identifies its fields by position, but a key such as the house number goes into the record exactly as it was typed. If it contains a ";", every later field moves up one place and the wrong values can be saved. The name check hides this by cleaning all its fields, so it judges a different value from the one the save sends.

A key that a record cannot carry should stop that record from being sent, and the user should be told which field is at fault. Typed descriptions and street texts should still be cleaned, and valid values should go out as they do today.

The joiner `record` takes a `QStringList` and adds a ";" after each entry. Its own comment says that a ";" inside a field is not removed there. `freeText` takes care of the typed texts, but in the three records built from the form every other entry goes in without being cleaned. The joiner cannot tell a cleaned text from a raw key, because both reach it as plain `QString` values.

Take a house number of "4;B". In the parcel record it currently becomes "4;B;", which the server reads as two fields, so everything after it sits one place too far along. Nothing in the joiner notices. `nameCheckRecord`, however, runs `FjarlaegjaSemikommur` over all its fields, so the name check sends something like "4 B" for the same input and can pass. The check and the save therefore disagree about what the user entered.

`Payload` already makes the distinction I need. Its `key` refuses a separator or control character and remembers the position of the first refused field, while its `text` cleans a free text. `landrecord.h` also declares the record builders as returning `Payload`, and `SendaBeidni` takes one. The definitions here still return `QString`, so moving them to `Payload` brings them into line with that interface as well. The parcel save hands `Landeignarskraning(g)` straight to `SendaBeidni`, and the land-number code stores it in a `Payload`, so these callers already expect that type.

I considered cleaning the keys in the joiner too, which would be the shorter route. It would keep the positions right, but it would silently turn "4;B" into another house number and save that. For a number or a code, I think it is better to stop and ask the user to correct it. Cleaning remains right for a description, where a blank in place of a ";" loses nothing important.

I also do not want to rewrite every builder as a long chain of `key` and `text` calls. The field lists are easy to compare with the server's order as they stand. A small `SentField` type with an implicit constructor from `QString` leaves the lists alone: a plain string becomes a key, and `freeText` returns a field marked as typed. The joiner then picks `key` or `text` for each entry. Forgetting `freeText` on a new entry then leads to a refusal and not to a shifted record.

One detail needs care. The further-address record probably trims one text after it has been cleaned, and the order matters: "Gata;" cleans to "Gata " and then trims to "Gata", while trimming first would leave the blank at the end. `SentField` therefore has its own `trimmed`, and `freeText` still calls `FjarlaegjaSemikommur` on a copy before the joiner sees the value. When `Payload::text` cleans that value a second time, it finds no ";" left to replace.

In `nameCheckRecord` only the street and the description stay free texts. The land number, name number, municipality, house number, additional house number, street number and roman numeral become keys. This is a deliberate change for the subdivision window, whose grid cells used to be cleaned: a ";" in one of those key cells now refuses the record. The optional ninth field keeps its meaning, since an empty value still counts as a field and an absent one does not.

`SannreynaHeiti` has to deal with a refused record before it sends anything. It returns `refusalMessage()`, so a caller that tests for a blank result stops just as it does for a failed request. With "4;B" as the house number, the fifth field is refused and the message gives that position, because I pass no label. I prefer a position to a caption that I would have to guess. A refused record also skips the "heitivillur = " log line, which otherwise logs the same text as before.

`SendaMedNotandanumeri` builds its request from the key, the given record and the user number, so key "5", record "a;b;" and user 12 still give "5;a;b;12;". `Payload::add` carries over a refusal from the record it is given. `SendaBeidni` tells the user about a refused field itself, so I leave out message 105 in that case, since it would probably replace the more useful one on the status line. The function still returns true, because nothing was saved.

A test should pin the unchanged text of valid records, including empty fields and the optional ninth field. It should also check that "Gata;2" and "x;y" are still cleaned, that "4;B" refuses the name-check record at position 5, and that `SannreynaHeiti` then returns the refusal message without sending a request. `Payload` also refuses a character that the wire's code page cannot carry, in keys and free texts alike, so one case with such a character in the description is worthwhile.

@@ -25,13 +25,23 @@
 
 namespace {
 
+// One field of a record. A plain QString becomes a key; only freeText makes a typed text.
+struct SentField
+{
+    QString value;
+    bool typed;
+
+    SentField(const QString &v, bool t = false) : value(v), typed(t) {}
+    SentField trimmed() const { return SentField(value.trimmed(), typed); }
+};
+
 // A typed free text as one field: a ";" in it must not split the record.
-QString freeText(const QString &text)
-{
-    // FjarlaegjaSemikommur changes its argument in place, which nameCheckRecord relies on, so the
-    // copy keeps the form's own text as typed.
+SentField freeText(const QString &text)
+{
+    // FjarlaegjaSemikommur changes its argument in place, so the copy keeps the form's own text as
+    // typed.
     QString t = text;
-    return FjarlaegjaSemikommur(t);
+    return SentField(FjarlaegjaSemikommur(t), true);
 }
 
 // The code of a code list: its first character ("" when nothing is chosen).
@@ -41,13 +51,17 @@
 }
 
 // Every field gets its own ";", the last one too: "a", "" and "b" give "a;;b;". An empty field
-// therefore still holds its place. A ";" inside a field is not removed here, so typed text has to
-// be cleaned before it is passed in.
-QString record(const QStringList &fields)
-{
-    QString r;
-    for (const QString &f : fields)
-        r += f + QLatin1Char(';');
+// therefore still holds its place. A key is not cleaned: a ";" in it refuses the whole record, which
+// is then not sent.
+Payload record(const QList<SentField> &fields)
+{
+    Payload r;
+    for (const SentField &f : fields) {
+        if (f.typed)
+            r.text(f.value);
+        else
+            r.key(f.value);
+    }
     return r;
 }
 
@@ -55,7 +69,7 @@
 
 // The municipality number goes out in two parts: "123456" becomes "1234" and "56". With five
 // characters the parts would overlap; the six-character rule in firstFailingCheck excludes that.
-QString Landeignarskraning(const Landeignargogn &g)
+Payload Landeignarskraning(const Landeignargogn &g)
 {
     return record({
         g.landnrLykill,
@@ -90,7 +104,7 @@
 
 // Here the municipality number stays whole, and the user number comes from gNotandanr instead of
 // the form. The empty field must stay, or all fields after it would move up one place.
-QString furtherAddressRecord(const Landeignargogn &g)
+Payload furtherAddressRecord(const Landeignargogn &g)
 {
     return record({
         QString::number(gGagnagrunnur),
@@ -111,7 +125,7 @@
     });
 }
 
-QString locationKeyRecord(const Landeignargogn &g)
+Payload locationKeyRecord(const Landeignargogn &g)
 {
     return record({
         freeText(g.lysing),
@@ -129,30 +143,31 @@
     });
 }
 
-QString nameCheckRecord(const QString &landnr, const QString &heinum, const QString &svfnb,
+Payload nameCheckRecord(const QString &landnr, const QString &heinum, const QString &svfnb,
                         const QString &gata, const QString &husnr, const QString &aukaHusnr,
                         const QString &gotunr, const QString &lysing, const std::optional<QString> &romv)
 {
-    // The subdivision window fills these from grid cells the user types in, so every
-    // field is taken as free text.
-    QStringList fields{landnr, heinum, svfnb, gata, husnr, aukaHusnr, gotunr, lysing};
+    // The street and the description are free texts. The rest are keys, also when the subdivision
+    // window fills them from grid cells the user types in.
+    QList<SentField> fields{landnr, heinum, svfnb, freeText(gata), husnr, aukaHusnr, gotunr, freeText(lysing)};
     // Without a value the record ends after eight fields; an empty string still adds a ninth, seen
     // as one more ";" at the end.
     if (romv)
         fields.append(*romv);
-    for (QString &f : fields)
-        FjarlaegjaSemikommur(f);
     return record(fields);
 }
 
 // An empty result means no objection to the name. A failed request other than code 100 returns a
-// text as well, so a caller that tests for blank also stops when the check could not be made.
+// text as well, so a caller that tests for blank also stops when the check could not be made. A
+// refused field sends nothing and returns the message that tells which one it is.
 QString SannreynaHeiti(const QString &landnr, const QString &heinum, const QString &svfnb,
                        const QString &gata, const QString &husnr, const QString &aukaHusnr,
                        const QString &gotunr, const QString &lysing, const std::optional<QString> &romv)
 {
-    const QString faersla = nameCheckRecord(landnr, heinum, svfnb, gata, husnr, aukaHusnr, gotunr, lysing, romv);
-    SkrifaLog(QStringLiteral("heitivillur = ") + faersla);
+    const Payload faersla = nameCheckRecord(landnr, heinum, svfnb, gata, husnr, aukaHusnr, gotunr, lysing, romv);
+    if (faersla.isRefused())
+        return faersla.refusalMessage();
+    SkrifaLog(QStringLiteral("heitivillur = ") + faersla.toString());
     if (SendaBeidni(PROFA_HEITI, faersla, gListaflagg) != 0) {
         // 100: the server found nothing against the name.
         const QByteArray sql = gSvarstada.Villukodi();
@@ -255,11 +270,14 @@
 // The record must already end in ";", since the user number follows it directly: key "5", record
 // "a;b;" and user 12 give "5;a;b;12;". The result is true when the request failed and false when
 // it went through.
-bool SendaMedNotandanumeri(const QString &key, const QString &record, int32_t code)
-{
-    const QString payload = key + QLatin1Char(';') + record + QString::number(gNotandanr) + QLatin1Char(';');
+bool SendaMedNotandanumeri(const QString &key, const korvall::Payload &record, int32_t code)
+{
+    korvall::Payload payload;
+    payload.key(key).add(record).key(QString::number(gNotandanr));
     if (SendaBeidni(code, payload, 0) != 0) {
-        SynaKodaskilabod(105);
+        // SendaBeidni has already told the user about a refused field.
+        if (!payload.isRefused())
+            SynaKodaskilabod(105);
         return true;
     }
     SynaKodaskilabod(106);
